Validating and converting text handles plain ASCII one character at a time, although most names are probably ASCII throughout and need no decoding. Converting UTF-16 to UTF-8 also reserves three bytes for every unit, so an ASCII name gets three times the memory it needs. Please make ASCII stretches cheap in UTF-8 validation and in both conversion directions, and stop reserving the extra room for ASCII at the start of UTF-16 input. Results must stay exactly the same, including the replacement characters written for malformed input and lone surrogates.

The three functions that walk over whole strings, `isValidUtf8`, `utf16ToUtf8` and `utf8ToUtf16`, all advance one character per pass. The two that read UTF-8 call `readUtf8` at every position and receive a `Utf8Character`, from which they take `wellFormed`, `character` and `length`. For an ASCII byte the answer is always the same: well formed, length 1, and the character equals the byte. `utf16ToUtf8` likewise compares every unit with the surrogate ranges and then hands it to `appendUtf8`.

The reservation in `utf16ToUtf8` is the second cost. It asks for `text.size() * 3` bytes, which is a correct upper bound for any input, but ASCII needs only one byte per unit. The returned string normally keeps that capacity for as long as the caller holds it. For short names it matters in another way: common standard libraries store strings of up to about 15 characters inside the string object, and a tripled request can push a name past that limit into a heap allocation that its contents do not need.

ASCII is the one part of both encodings where conversion is a plain change of unit width. I therefore want one helper that finds where an ASCII run ends and another that appends such a run to the output. `asciiEnd` returns the index of the first unit outside ASCII at or after a given position, or the size of the text if there is none. `appendAscii` grows the output once and fills the new part with converted units.

`asciiEnd` loads 64 bits at a time and tests them against a mask. For bytes the mask is the top bit of each byte, and for UTF-16 units it is every bit above the low seven. The load goes through `std::memcpy`, so neither alignment nor aliasing is a concern. The mask repeats the same pattern for every unit, so the byte order of the machine does not matter either. When a block contains something outside ASCII, or fewer units than a block remain, a loop over single units finds the exact end.

That single-unit test is `(text[at] & ~0x7F) == 0`. It has to be right for `char`, which is signed on some platforms and unsigned on others. A byte such as 0xC3 becomes a negative `int` where `char` is signed, and its high bits are set, so the test refuses it. Where `char` is unsigned, bit 7 is set and the result is the same. For `char16_t` the promoted value keeps all its bits, so 0x0141 is refused even though its low byte is 0x41.

I considered only adding a shortcut for a text that is ASCII from start to end. That would be smaller, but a single accented letter would send the whole text back to the slow path. Handling runs wherever they occur covers file extensions, digits and separators next to other scripts. I also considered the iterator form of `append` for copying, but with a different element type a library may build a temporary string first. Resizing and then using `std::transform` with an explicit `static_cast` avoids that and keeps the narrowing visible.

Take the name "report.txt", which has ten characters. As UTF-8, `isValidUtf8` today makes ten calls to `readUtf8`. With the helper it tests one block of eight bytes and then two single bytes, reaches index 10 and returns true without decoding anything. As UTF-16, `utf16ToUtf8` today reserves 30 bytes for a ten-byte result, whereas afterwards it reserves 10.

A mixed example is "a€b", which in UTF-16 is 0061 20AC 0062. The present reservation is 9 bytes. The leading ASCII is one unit long, so the new reservation is 1 + 2 * 3, which is 7, and the output is still the five bytes 61 E2 82 AC 62. The bound remains safe in general, because each unit after the leading run is still allowed three bytes and a surrogate pair needs four for its two units. ASCII that comes later in the text is still counted at three bytes, which I accept because an exact count would need a full pass beforehand.

The loop bookkeeping needs care in `utf16ToUtf8`, whose `for` statement increments `at` itself. After a run is copied, `at` has to be `end - 1` so that the increment lands on `end`. This cannot wrap around, since the branch is entered only when the current unit is below 0x80, and so `end` is at least `at + 1`. In `utf8ToUtf16` the loop has no increment, so `at` becomes `end` directly and the next pass decides what follows.

Malformed input keeps its present treatment. A byte of 0x80 or above never belongs to a run, so stray continuation bytes and truncated sequences still reach `readUtf8` from the same position as before. For the bytes 61 C3 62, the run stops at index 1, `readUtf8` refuses C3 with length 1, and 62 begins a new run, giving 0061 FFFD 0062 as it does now. A zero byte is ASCII and is copied like any other, and an empty text gives a run end of 0, so the loops do not start.

There is a small price. Text with hardly any ASCII pays for one failed block test and one single-unit test before each `readUtf8` call, and `utf16ToUtf8` scans its leading ASCII twice, once for the reservation and once for the copy. Both are a few simple operations without allocation, which seems a fair exchange for names. The comment at the top also has to change, because it says that conversion goes one character at a time and that `readUtf8` alone judges UTF-8. That judgement now covers only what lies outside ASCII.

Tests should compare results around the block boundaries. For UTF-8 that means ASCII of lengths 7, 8 and 9, with a non-ASCII character placed before, inside and after the first eight bytes. For UTF-16 the block is four units, so lengths 3, 4 and 5 matter, together with a unit such as 0x0141 whose low byte looks like ASCII. A malformed byte directly after a full block, a lone surrogate between two runs and an embedded zero complete the set. I would not assert an exact capacity, because the library may round a reservation up.

@@ -1,11 +1,50 @@
 /*
- * Converts between UTF-8 and UTF-16 one character at a time. readUtf8 is the one place that judges
- * UTF-8: isValidUtf8 stops at its first refusal, while utf8ToUtf16 writes the U+FFFD it returns
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are scanned in blocks and copied whole, all
+ * other text goes one character at a time. readUtf8 is the one place that judges UTF-8 outside
+ * ASCII: isValidUtf8 stops at its first refusal, while utf8ToUtf16 writes the U+FFFD it returns
  * and goes on. Its length is at least 1, so both loops advance on malformed input too.
  */
 #include "naming/utf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace sorvik {
+
+namespace {
+
+// Returns the index of the first unit outside ASCII at or after `at`, or text.size() if there is
+// none. Needs `at` to be at most text.size().
+template <typename Unit>
+std::size_t asciiEnd(std::basic_string_view<Unit> text, std::size_t at) {
+  static_assert(sizeof(Unit) <= 2, "the masks are for bytes and UTF-16 units");
+  // The bits that are clear in an ASCII unit, repeated for each unit of a block. As all units
+  // share one pattern, the byte order of the machine does not matter.
+  constexpr std::uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - at >= step) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & mask) != 0) break;
+    at += step;
+  }
+  // Finds the exact end inside the block that stopped the loop, or in the units left over. A
+  // negative char keeps its high bits when it is promoted, so it is refused as well.
+  while (at < text.size() && (text[at] & ~0x7F) == 0) ++at;
+  return at;
+}
+
+// Needs `run` to be ASCII throughout: then a unit has the same value in both encodings.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+}
+
+}  // namespace
 
 // Needs `at` below text.size(), as the first byte is read unchecked. E2 82 AC starts as 2, becomes
 // 0x82 after the second byte and 0x20AC after the third.
@@ -49,7 +88,8 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  // ASCII is always well formed, so only the characters between its runs are read.
+  for (std::size_t at = asciiEnd(text, 0); at < text.size(); at = asciiEnd(text, at)) {
     const Utf8Character read = readUtf8(text, at);
     if (!read.wellFormed) return false;
     at += read.length;
@@ -80,9 +120,10 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // Enough for any input: one unit takes at most three bytes, a surrogate pair four for its two
-  // units.
-  out.reserve(text.size() * 3);
+  // Enough for any input: the leading ASCII takes one byte a unit. After it one unit takes at most
+  // three bytes, a surrogate pair four for its two units.
+  const std::size_t leading = asciiEnd(text, 0);
+  out.reserve(leading + (text.size() - leading) * 3);
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char32_t unit = text[at];
     if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
@@ -92,6 +133,10 @@
       ++at;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       appendUtf8(out, 0xFFFD);
+    } else if (unit < 0x80) {
+      const std::size_t end = asciiEnd(text, at);
+      appendAscii(out, text.substr(at, end - at));
+      at = end - 1;  // the loop itself steps past the last unit of the run
     } else {
       appendUtf8(out, unit);
     }
@@ -103,6 +148,12 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = asciiEnd(text, at);
+    if (end > at) {
+      appendAscii(out, text.substr(at, end - at));
+      at = end;
+      continue;
+    }
     const Utf8Character read = readUtf8(text, at);
     // Above U+FFFF two units are needed: U+1F600 leaves 0xF600, split into D83D and DE00.
     if (read.character > 0xFFFF) {
